The high-band tamer tests prepare it at 192 kHz only. An implementation that ignored the rate it is given, and kept its 192 kHz split and timing, would therefore pass them all. I want the checks on prepared tamers to hold at four times 44.1, 48 and 96 kHz, with the same tolerances and with durations that stay the same in milliseconds wherever timing or settling matters. Please also cover a tamer that has run at one rate, is prepared for another and reset: it must sound exactly like a fresh one. The rate-dependent cases may appear under new test names.

The tests fix `rate` at 192000.0 and `split` at 0.1916110823880719, and `makeTamer` always prepares with that one rate. `prepare` takes the oversampled rate as its argument, yet nothing here shows that the argument has any effect. If `prepare` contained coefficients computed for 192 kHz and dropped its parameter, every expectation built on `split` would still hold.

That matters because the class promises something in hertz, a split at 6.5 kHz, and the tests promise things in milliseconds. A one-pole coefficient or a smoothing coefficient turns into a frequency or a time only through the sample rate. A mistake there would move the split and change the attack and release for hosts at other rates.

I choose 176400, 192000 and 384000 Hz, which are four times 44.1, 48 and 96 kHz. The middle value keeps the present coverage. The lowest value is close to it but is not a neat multiple of it, and the highest doubles it, so a coefficient that fails to follow the rate gives a clearly wrong result there.

The natural tool is a value-parameterised googletest fixture. `rate` and `split` become members of the fixture, and `makeTamer`, `gainShownBy` and `probeGain` become member functions that read them. The test bodies can then keep using the same names, and each case gets its own tamer for each rate. A failure also reports which rate it belongs to.

The alternative is a loop over the rates inside each test, in the way the static gain test already loops over its cases. That would indent every body one level deeper and need a trace in each, and a failed `ASSERT_GT` at one rate would skip the remaining rates. Passing the rate as an extra argument to each helper is also possible, but it clutters every call and makes it easy to mix up two rates.

The split coefficient has to be computed now and can no longer be a literal. The formula is already in the comment above the constant: 1 - exp (-2 pi 6500 / rate). At 192000 it gives the present 0.19161. At 176400 it gives about 0.20668, and at 384000 about 0.10090. The expectation stays independent of the class, because it comes from the documented corner frequency and not from anything read out of the tamer.

The loud high-band test shows the effect. With amplitude 0.8 and the gain on its floor, the output settles at 0.8 / (2 - c). That is about 0.4424 at 192 kHz, the only value checked today. At 176.4 kHz the expectation becomes about 0.4461, and at 384 kHz about 0.4213. A tamer stuck on the 192 kHz coefficient would still produce about 0.4424 at 384 kHz, roughly 0.021 away from the expected value, while the tolerance is 1.0e-5.

Sample counts that stand for durations need the same care. The 192 samples called `firstMillisecond` last only half a millisecond at 384 kHz, so a fixed count would demand a faster attack there than the test name says. A small helper, `samplesIn`, converts seconds to the nearest whole number of samples. One millisecond becomes 176 samples at 176.4 kHz, where the exact figure is 176.4, then 192 and 384 at the other two rates.

The settling runs follow the same rule. The 19200 samples are 100 ms at 192 kHz, so I express them as 0.1 seconds, and the 9600 samples of the stereo case become 0.05 seconds. Fixed indices such as `signal[19199]` have to go along with this: at 176.4 kHz a 100 ms signal has 17640 samples, and that index would lie beyond its end. Reading `back()` and the element before it keeps the checks on the last two samples. The sign of those samples does not matter, because the checks take the absolute value.

Some counts can stay as they are. The probe of 200 samples only has to let the split settle, and its slowest case is 384 kHz, where a factor of about 0.899 per sample leaves less than 1e-9 of the starting error. In the stereo case I still look for the peak over the last 600 samples. At 384 kHz that is about 1.6 ms, which covers more than twenty periods of the 15 kHz sine.

The bound of 0.05 * 0.75 on channel 0 also deserves a check at the new rates, since the share of a 15 kHz sine that passes the split depends slightly on the coefficient. With the high band halved, I work out a level of about 0.64 of the input at 176.4 kHz and about 0.62 at 384 kHz. Both are below 0.75, so the bound holds without being loosened. The static gain cases derive their amplitude from `split`, so the power in the high band is the intended one at each rate.

The other gap is a change of rate during use. A tamer that has run loud material has a gain below 1, an envelope and split states, and its coefficients belong to the earlier rate. The new case runs such a tamer at each of the three rates, calls `prepare` with the rate under test and then `reset`, and compares its output with that of a fresh tamer on the same noise and sine. I compare for exact equality, because the same coefficients and the same starting state must give the same samples. I call `reset` explicitly, so the test does not claim that `prepare` clears the state by itself.

The test with the unprepared tamer stays outside the fixture, since it has no rate. The parameterised cases need a suite name of their own, because the fixture cannot share the name of the class `HighBandTamer`. Their full names start with the instantiation prefix, so a test filter that matches names beginning with `HighBandTamer` would miss them. Whether any build script uses such a filter still has to be checked.

The implementation should need no change. I infer that its times are converted with the rate given to `prepare`, since the release check already works in seconds and `prepare` has no other input. If one of the new rates does fail, I would treat that as a finding about the class and leave the tolerances alone: 1.0e-4 on the gain and 1.0e-5 on the samples are wide enough for single-precision coefficients at 384 kHz.

@@ -10,17 +10,8 @@
 
 namespace
 {
-constexpr double rate = 192000.0; // four times 48 kHz
-
-// The split's one-pole coefficient at this rate: 1 - exp (-2 pi 6500 / 192000).
-constexpr double split = 0.1916110823880719;
-
-HighBandTamer makeTamer()
-{
-    HighBandTamer tamer;
-    tamer.prepare (rate);
-    return tamer;
-}
+// The oversampled rates under test: four times 44.1, 48 and 96 kHz.
+constexpr double testedRates[] { 176400.0, 192000.0, 384000.0 };
 
 void processMono (HighBandTamer& tamer, std::vector<float>& signal)
 {
@@ -39,24 +30,49 @@
     return out;
 }
 
-// Once the split has settled on an alternating input of amplitude a, its low-pass part is
-// +-a c / (2 - c) and its high band +-a (2 - 2c) / (2 - c); the output is the low-pass part plus the
-// gain times the high band, so an output sample shows the gain.
-double gainShownBy (float output, double amplitude)
-{
-    return (std::abs (output) * (2.0 - split) / amplitude - split) / (2.0 - 2.0 * split);
-}
-
-// The gain, shown by 200 samples of a quiet alternating probe whose high band stays below the threshold.
-double probeGain (HighBandTamer& tamer)
-{
-    auto probe = nyquist (200, 0.05f);
-    processMono (tamer, probe);
-    return gainShownBy (probe.back(), 0.05);
-}
+// Runs each of its tests once per tested rate.
+class HighBandTamerAtRate : public testing::TestWithParam<double>
+{
+protected:
+    // The whole number of samples nearest to a duration.
+    int samplesIn (double seconds) const
+    {
+        return (int) std::lround (seconds * rate);
+    }
+
+    HighBandTamer makeTamer() const
+    {
+        HighBandTamer tamer;
+        tamer.prepare (rate);
+        return tamer;
+    }
+
+    // Once the split has settled on an alternating input of amplitude a, its low-pass part is
+    // +-a c / (2 - c) and its high band +-a (2 - 2c) / (2 - c); the output is the low-pass part plus
+    // the gain times the high band, so an output sample shows the gain.
+    double gainShownBy (float output, double amplitude) const
+    {
+        return (std::abs (output) * (2.0 - split) / amplitude - split) / (2.0 - 2.0 * split);
+    }
+
+    // The gain, shown by 200 samples of a quiet alternating probe whose high band stays below the threshold.
+    double probeGain (HighBandTamer& tamer) const
+    {
+        auto probe = nyquist (200, 0.05f);
+        processMono (tamer, probe);
+        return gainShownBy (probe.back(), 0.05);
+    }
+
+    const double rate = GetParam();
+
+    // The split's one-pole coefficient at this rate: 1 - exp (-2 pi 6500 / rate).
+    const double split = 1.0 - std::exp (-6.283185307179586 * 6500.0 / rate);
+};
 } // namespace
 
-TEST (HighBandTamer, PassesQuietOrLowMaterialBitForBit)
+INSTANTIATE_TEST_SUITE_P (FourTimesHostRate, HighBandTamerAtRate, testing::ValuesIn (testedRates));
+
+TEST_P (HighBandTamerAtRate, PassesQuietOrLowMaterialBitForBit)
 {
     auto low = dsptest::sine (40000, 100.0, rate, 0.9);
     auto quietHigh = dsptest::sine (40000, 15000.0, rate, 0.05);
@@ -85,27 +101,27 @@
     EXPECT_EQ (signal, (std::vector<float> { 0.5f, 32.0f, -32.0f, 0.0f, -0.25f }));
 }
 
-TEST (HighBandTamer, LoudHighBandIsHalvedWithinAMillisecond)
+TEST_P (HighBandTamerAtRate, LoudHighBandIsHalvedWithinAMillisecond)
 {
     const float amplitude = 0.8f;
 
     // After 1 ms the gain has nearly reached its floor.
     auto early = makeTamer();
-    auto firstMillisecond = nyquist (192, amplitude);
+    auto firstMillisecond = nyquist (samplesIn (0.001), amplitude);
     processMono (early, firstMillisecond);
     EXPECT_LT (gainShownBy (firstMillisecond.back(), amplitude), 0.51);
 
     // At the end it sits on the floor: with the high band halved the output is +-a / (2 - c), with
     // c the split's coefficient for 6.5 kHz.
     auto tamer = makeTamer();
-    auto signal = nyquist (19200, amplitude);
+    auto signal = nyquist (samplesIn (0.1), amplitude);
     processMono (tamer, signal);
     const auto expected = amplitude / (2.0 - split);
-    EXPECT_NEAR (std::abs (signal[19198]), expected, 1.0e-5);
-    EXPECT_NEAR (std::abs (signal[19199]), expected, 1.0e-5);
-}
-
-TEST (HighBandTamer, StaticGainBetweenThresholdAndFloor)
+    EXPECT_NEAR (std::abs (signal[signal.size() - 2]), expected, 1.0e-5);
+    EXPECT_NEAR (std::abs (signal.back()), expected, 1.0e-5);
+}
+
+TEST_P (HighBandTamerAtRate, StaticGainBetweenThresholdAndFloor)
 {
     // The envelope holds the power h^2 of the settled high band, and the gain settles on
     // 0.0288 / (h^2 + 0.0144).
@@ -117,18 +133,18 @@
         const auto highBand = std::sqrt (k.power);
         const auto amplitude = highBand * (2.0 - split) / (2.0 - 2.0 * split);
         auto tamer = makeTamer();
-        auto signal = nyquist (19200, (float) amplitude);
+        auto signal = nyquist (samplesIn (0.1), (float) amplitude);
         processMono (tamer, signal);
 
-        EXPECT_NEAR (gainShownBy (signal[19199], amplitude), k.gain, 1.0e-4);
-        EXPECT_NEAR (std::abs (signal[19199]), amplitude - (1.0 - k.gain) * highBand, 1.0e-5);
-    }
-}
-
-TEST (HighBandTamer, GainReturnsWithItsReleaseAndSnapsToExactlyOne)
-{
-    auto tamer = makeTamer();
-    auto burst = nyquist (19200, 0.8f);
+        EXPECT_NEAR (gainShownBy (signal.back(), amplitude), k.gain, 1.0e-4);
+        EXPECT_NEAR (std::abs (signal.back()), amplitude - (1.0 - k.gain) * highBand, 1.0e-5);
+    }
+}
+
+TEST_P (HighBandTamerAtRate, GainReturnsWithItsReleaseAndSnapsToExactlyOne)
+{
+    auto tamer = makeTamer();
+    auto burst = nyquist (samplesIn (0.1), 0.8f);
     processMono (tamer, burst);
 
     // Once the envelope has fallen under the threshold, the lost gain shrinks by 1/e every 25 ms.
@@ -165,27 +181,56 @@
     EXPECT_EQ (processed, high);
 }
 
-TEST (HighBandTamer, LouderChannelSetsOneGainForBoth)
+TEST_P (HighBandTamerAtRate, LouderChannelSetsOneGainForBoth)
 {
     auto tamer = makeTamer();
     const float amplitude = 0.8f;
-    dsptest::StereoBuffer buffer (dsptest::sine (9600, 15000.0, rate, 0.05), nyquist (9600, amplitude));
+    const int length = samplesIn (0.05);
+    dsptest::StereoBuffer buffer (dsptest::sine (length, 15000.0, rate, 0.05), nyquist (length, amplitude));
     tamer.process (buffer.pointers().data(), 2, buffer.length());
 
     // Channel 0's own high band would pass untouched (see above); here it is turned down with
     // channel 1's, which settles at a / (2 - c).
     double channelZeroPeak = 0.0;
 
-    for (size_t i = 9000; i < 9600; ++i)
+    for (size_t i = (size_t) length - 600; i < (size_t) length; ++i)
         channelZeroPeak = std::max (channelZeroPeak, std::abs ((double) buffer.channel[0][i]));
 
     EXPECT_LT (channelZeroPeak, 0.05 * 0.75);
-    EXPECT_NEAR (std::abs (buffer.channel[1][9599]), amplitude / (2.0 - split), 1.0e-5);
+    EXPECT_NEAR (std::abs (buffer.channel[1].back()), amplitude / (2.0 - split), 1.0e-5);
+}
+
+// After loud material at one rate, preparing for another and resetting leaves neither the earlier
+// coefficients nor the earlier state: the tamer sounds exactly like a fresh one.
+TEST_P (HighBandTamerAtRate, PrepareAndResetLeaveNothingOfAnEarlierRate)
+{
+    const int length = samplesIn (0.02);
+    const dsptest::StereoBuffer input (dsptest::noise (length, 0.8, 32), dsptest::sine (length, 12000.0, rate, 0.6));
+
+    auto fresh = makeTamer();
+    auto expected = input;
+    fresh.process (expected.pointers().data(), 2, expected.length());
+
+    for (const double earlierRate : testedRates)
+    {
+        SCOPED_TRACE (earlierRate);
+        HighBandTamer tamer;
+        tamer.prepare (earlierRate);
+        dsptest::StereoBuffer loud (nyquist (4000, 0.8f), dsptest::noise (4000, 0.8, 33));
+        tamer.process (loud.pointers().data(), 2, loud.length());
+
+        tamer.prepare (rate);
+        tamer.reset();
+        auto processed = input;
+        tamer.process (processed.pointers().data(), 2, processed.length());
+        EXPECT_EQ (processed.channel[0], expected.channel[0]);
+        EXPECT_EQ (processed.channel[1], expected.channel[1]);
+    }
 }
 
 // In mono the second channel is neither read nor written and its split stays at rest: afterwards in
 // stereo the tamer sounds exactly like one whose second channel had silence all along.
-TEST (HighBandTamer, MonoReadsAndWritesOnlyChannelZero)
+TEST_P (HighBandTamerAtRate, MonoReadsAndWritesOnlyChannelZero)
 {
     auto mono = makeTamer();
     dsptest::StereoBuffer monoBuffer (nyquist (4000, 0.8f), nyquist (4000, 0.3f));
